The line from ZBServiceConfig::describe misreports the size caps. It leaves out the catalogue limit, and a cap that is not a whole number of mebibytes is silently rounded down, so 512 KiB reads as 0. The line should show the limits really in force.

describe ends its line with the size caps, each turned from bytes into mebibytes by a right shift of 20. Two things go wrong there. The list stops at maxDownloadBytes, so catalogMaxBytes does not appear among the caps, although a larger catalogue is refused because of it. The shift also discards the remainder. A maxReplyBytes of 524288 prints as ServiceMaxReplyMegabytes=0, and in ZBTransportSettings a reply limit of 0 means no limit at all, so the line suggests the opposite of what applies.

Limits taken from the megabyte settings are probably always whole mebibytes, so the rounding matters for a ZBServiceConfig whose fields are set directly, as tests do when they build their own. The missing catalogue limit affects every configuration.

I want to keep the existing text for whole values, because anyone searching logs for ServiceMaxTrackMegabytes=1024 should still find it. For other values I keep the whole part and put the exact byte count after it in parentheses. A decimal fraction would need a choice of precision, and a very small cap could still round to zero. Switching all the caps to bytes would contradict the Megabytes in their names. One small helper formats all four values, so they cannot drift apart. The catalogue limit goes last, which leaves the order of the present entries alone.

With a maxTrackBytes of 1572864 the line now says ServiceMaxTrackMegabytes=1, and it will say ServiceMaxTrackMegabytes=1 (1572864 bytes). The 524288 reply cap becomes 0 (524288 bytes), while a true 0 stays a bare 0. A catalogMaxBytes left at its default of 64 MiB adds ServiceMaxCatalogMegabytes=64. A test should pin down these cases, together with a whole value that carries no parentheses. The comment about rounding down becomes false, so it has to change too.

@@ -70,6 +70,16 @@
 };
 #undef NORVIK_CLIENT
 
+// A byte limit in mebibytes, as describe shows it. One that is not a whole number of them is
+// followed by its exact bytes, so that a limit below 1 MiB does not read as a plain 0.
+std::string limitText(int64_t bytes)
+{
+    const std::string megabytes = std::to_string(bytes >> 20);
+    if (bytes % (int64_t(1) << 20) == 0)
+        return megabytes;
+    return megabytes + " (" + std::to_string(bytes) + " bytes)";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "tidal" finds nothing. A null or unknown name gives
@@ -168,15 +178,16 @@
     // set.
     for (const auto& [name, value] : settings)
         line += " " + name + "='" + (isSecretPreference(name.c_str()) && !value.empty() ? "***" : value) + "'";
-    // The shifts turn bytes back into whole mebibytes and round down, so a limit of 1.5 MiB reads
-    // as 1.
+    // The size limits go back from bytes to mebibytes: 64 MiB reads as "64", and 1.5 MiB as
+    // "1 (1572864 bytes)".
     line += " ServiceCaFile='" + caFile + "' ServiceStallSeconds=" + std::to_string(stallSeconds) +
             " ServiceRequestTimeoutSeconds=" + std::to_string(requestTimeoutSeconds) +
             " ServiceMinimumBytesPerSecond=" + std::to_string(minimumBytesPerSecond) +
             " ServiceRateWindowSeconds=" + std::to_string(rateWindowSeconds) +
-            " ServiceMaxReplyMegabytes=" + std::to_string(maxReplyBytes >> 20) +
-            " ServiceMaxTrackMegabytes=" + std::to_string(maxTrackBytes >> 20) +
-            " ServiceMaxDownloadMegabytes=" + std::to_string(maxDownloadBytes >> 20);
+            " ServiceMaxReplyMegabytes=" + limitText(maxReplyBytes) +
+            " ServiceMaxTrackMegabytes=" + limitText(maxTrackBytes) +
+            " ServiceMaxDownloadMegabytes=" + limitText(maxDownloadBytes) +
+            " ServiceMaxCatalogMegabytes=" + limitText(catalogMaxBytes);
     return line;
 }
 
